In the scripted terminal, two cues planted at the same poll do not both happen. If a test plants a key and a termination signal at poll 3, whichever was planted first fires and the other is silently lost, and a second key planted there is lost too. A test therefore cannot play a signal that arrives together with a key press, and gets no hint that half its script was ignored.

Cues sharing a poll should all take effect. The signal comes at that poll, along with one key. Any further keys follow on later polls, in the order they were planted.

The function poll raises polls_, walks pollCues_ and acts on the first cue whose poll number equals that total. A key cue is erased and its key returned at once. A signal cue is erased, signal_ takes cuedSignal_, and the loop breaks. Either way one poll uses up one cue at most, as the comment in the loop says itself.

The trouble is what happens to the other cue. The comparison is an exact one against polls_, and polls_ only grows here, so a cue passed over at its own poll can never match again. It stays in pollCues_ for the rest of the run. Neither keyAtPoll nor signalAtPoll says anything about this when the cue is planted, so a test that relies on the second cue may fail for a puzzling reason or, worse, pass without having exercised what it describes.

Take a test that calls keyAtPoll("a", 3) and then signalAtPoll(SIGTERM, 3). Under the present lines the third poll returns "a" and leaves the signal cue behind. The fourth poll compares 3 with 4 and moves on, so SIGTERM never comes from that cue. With the calls swapped, the signal is set and the loop breaks, and it is the key that is lost. Under the new loop the third poll sets signal_ to SIGTERM and returns "a", whichever call came first.

Two keys at one poll need a decision, because poll returns a single string and a key string stands for one key. Joining them would hand the program something that is no key at all. I keep the first key for this poll and raise the poll number of any other due key by one, so the next poll finds it. With "a" and "b" at poll 3 and "c" at poll 4, planted in that order, today's polls 3 and 4 give "a" and "c", and "b" vanishes. The new loop gives "a", "b" and "c" at polls 3, 4 and 5.

That example also shows the cost: "c" arrives one poll later than asked. I accept this because the alternative is to drop a key, and because it happens only when an earlier poll was given more keys than it can return. Among the keys due at one poll, the order of planting decides. The loop walks the vector from the front, and erasing an element keeps the rest in order, so no sorting is needed.

A tempting shortcut is to change the comparison so that any cue whose number is at or below polls_ fires. That would carry leftover keys over with no renumbering. It would also make a cue planted for a poll that has already passed fire at the next one, while the comment in signalAtPoll states that such a number never fires. I do not want to change that quietly, so the exact comparison stays and only a key that is actually due moves on.

Another possibility is to put the surplus keys into the step queue as type-ahead. I reject it because the code after the loop holds type-ahead back when throttled is set, whereas a cue fires regardless, and because an ordinary key at the front of the queue would hide them. Keeping the surplus in pollCues_ leaves it under the rules the test asked for.

The iteration needs some care, since erase invalidates the iterator. The old loop escapes by returning or breaking, but the new one has to go on, so it continues from the iterator that erase returns and advances by hand otherwise. The return of the key waits until the loop is done, which is what lets a signal planted after the key still be seen. When only a signal is due, the code falls through to the throttle and type-ahead checks exactly as before. When a key is due, it returns ahead of those checks, so pollsBefore of a waiting type-ahead step is not lowered at that poll.

A poll with a single cue behaves as it does now. The book-scan fuzz target plants one Esc through keyAtPoll, and the word-scan test plants one SIGTERM through signalAtPoll, so neither should notice. The signal number itself is still the shared cuedSignal_, so two signal cues at one poll simply set the same number twice. I leave that sharing alone and keep the comment that explains it.

Tests should pin down a key and a signal at one poll in both planting orders, checking the returned key and terminationSignal after it. A further case should plant "a" and "b" at one poll and "c" at the next, and expect the three keys on consecutive polls. It is worth running that case with throttlePolls too, since the carried-over key must come through while polling is throttled. The comments at the top, in keyAtPoll and in signalAtPoll should state the rule, because that is where someone writing a script looks for it.

@@ -4,7 +4,9 @@
  * steps and cues. One mutex guards the shared state, and one condition variable serves both
  * directions: it wakes the program for a key, signal or stop, and wakes waitUntilIdle when the
  * program waits or has ended. Time is scripted too: a step is stamped when added, and now gives
- * the stamp of the last step a key was taken from.
+ * the stamp of the last step a key was taken from. Cues are kept apart from the steps and are tied
+ * to a poll by its number. Several may share one poll: its signal and one key come at that poll,
+ * and the keys left over follow at the polls after it.
  */
 #include "support/ScriptedTerminal.h"
 
@@ -116,16 +118,29 @@
     // Counted even when throttled, so cues still fire at their poll number while type-ahead keys
     // are held back.
     ++polls_;
-    for (auto cue = pollCues_.begin(); cue != pollCues_.end(); ++cue) {
-        if (cue->poll != polls_) continue;
-        std::string key = std::move(cue->key);
-        pollCues_.erase(cue);
-        if (!key.empty()) return key;
-        signal_ = cuedSignal_;
-        // Leaving the loop is required, as erase has invalidated cue. A poll therefore uses up one
-        // cue at most.
-        break;
-    }
+    // The key is returned only after the loop, so that a signal planted at the same poll is seen
+    // whichever of the two was planted first.
+    std::string cuedKey;
+    for (auto cue = pollCues_.begin(); cue != pollCues_.end();) {
+        if (cue->poll != polls_) {
+            ++cue;
+            continue;
+        }
+        if (cue->key.empty()) {
+            signal_ = cuedSignal_;
+        } else if (cuedKey.empty()) {
+            cuedKey = std::move(cue->key);
+        } else {
+            // A poll can return one key only, so this one is put off to the next poll. Left at its
+            // number it would never match again.
+            ++cue->poll;
+            ++cue;
+            continue;
+        }
+        // erase invalidates cue and gives the one after it; the others keep their order.
+        cue = pollCues_.erase(cue);
+    }
+    if (!cuedKey.empty()) return cuedKey;
     // An ordinary key at the front hides the type-ahead keys behind it until a blocking wait takes
     // it. With pollsBefore 2, two polls give "" and the third gives the key.
     if (throttled || steps_.empty() || !steps_.front().typeAhead) return "";
@@ -194,7 +209,9 @@
 }
 
 void ScriptedTerminal::keyAtPoll(std::string key, long poll) {
-    // In a cue the empty key stands for a signal, so it cannot be accepted as a key.
+    // In a cue the empty key stands for a signal, so it cannot be accepted as a key. Of several
+    // keys due at one poll the one planted first is found there, and each of the others moves on
+    // by a poll until it is its turn.
     if (key.empty()) return;
     std::lock_guard lock(mutex_);
     pollCues_.push_back({poll, std::move(key)});
@@ -203,7 +220,8 @@
 void ScriptedTerminal::signalAtPoll(int sig, long poll) {
     std::lock_guard lock(mutex_);
     // Shared with signalWhenShown: the number set last applies to both. The poll is compared with
-    // the running total of polls, so a number already passed never fires.
+    // the running total of polls, so a number already passed never fires. A key planted at the
+    // same poll does not hold the signal back: that poll returns the key and sets the signal.
     cuedSignal_ = sig;
     pollCues_.push_back({poll, ""});
 }
